MakeImageMagickGif promises a blue block sliding right and a red disc moving down, but it draws both at a fixed size. In an icon-sized picture, such as 16 by 16 pixels, the block covers the full width and never visibly slides, and the disc hangs over the edges. A test that uses such an animation checks far less than it seems to. Make both shapes fit inside small pictures and visibly move there. Pictures at least 60 pixels wide and 40 high must keep exactly the animation they have now; smaller ones may look different.

MakeImageMagickGif builds one parenthesised image for each frame and draws two shapes on it. The block runs from x to x + 30 and from row 10 to row height / 2, and the disc is centred at width / 2 with a radius of 10. Only the positions depend on the picture's size. The 30, the row 10 and the radius are literals, so the code silently assumes a picture with plenty of room around them.

The horizontal position shows the problem most clearly. x is i * (width - 30) / frames, which is the travel left over once the block has its 30 pixels. At a width of 30 the travel is zero and the block stands still. Below 30 it is negative, so x moves left while the block's right edge stays at or beyond the picture's edge. Every column is then covered in every frame, and nothing slides.

The vertical numbers fail in the same way. When height / 2 is less than 10, the rectangle's bottom corner lies above its top corner, so the block occupies the rows between them in reverse. The disc's centre starts at height / 2 and travels up to a quarter of the height, so a radius of 10 stays above the bottom edge only if the remaining quarter is at least 10 pixels, which means a height of about 40. Nothing reports any of this, because the command is still well formed and ImageMagick should run it happily.

Take 16 by 16 with 4 frames. Today x is 0, -3, -7 and -10, so the right edge is at 30, 27, 23 and 20, always past the last column, 15. The rectangle runs from row 10 to row 8. The disc's centre goes from row 8 to row 11, and its lowest point from row 18 to row 21, all below the picture. A disc that large also hides most of the block, so the frames are mostly red with a little background in the corners.

I limit each dimension by a fraction of the picture. The block is at most half the width, which leaves at least the other half as travel. Its top is at most a quarter of the height, which stays above height / 2. The radius is at most a quarter of the width and of the height. Since the centre's travel is also a quarter of the height, the two together never pass the bottom edge once there are 4 pixels to divide.

For the same 16 by 16 picture, the block is then 8 pixels wide, and its left edge is at 0, 2, 4 and 6 with the right edge at 8, 10, 12 and 14. It fills rows 4 to 8. The disc has a radius of 4, and its centre at rows 8, 9, 10 and 11 puts its lowest point at rows 12 to 15. Both shapes stay inside the picture, and both move in every frame.

Existing animations must not shift, because the editor tests build on them with 120 by 90 and 200 by 150 pictures. At 120 by 90 the limits are 60 for the block's width, 22 for its top and 22 for the radius, so the minimums still give 30, 10 and 10. In frame 23 of 24 the block still runs from 86 to 116, and the disc's centre is still at row 66. In general the drawing is the same from a width of 60 and a height of 40 upwards. Below either, it may differ even where today's shapes still happen to fit. A 50 pixel wide picture, for instance, gets a block of 25 instead of 30. I accept that in exchange for one simple rule.

Refusing small sizes would be the other obvious answer, with a HostResult that carries an error. That would turn a legitimate request into a failure, although a small animation is easy to draw. Clamping x at zero would not help either, since the block would still cover the full width and stand still.

Seven related coordinates are awkward to keep as loop locals, so I compute them in one place per frame and let the loop only assemble the command text. Writing each "x,y" pair through a small function also keeps the long string concatenation readable. The colours, the delays and the order of the options stay as they are. Pictures under 4 pixels have no room for vertical travel, so I only make sure the radius does not fall to zero there. The comment that explains the circle by a fixed 10 pixels has to change, because the radius now varies.

A test should make a 16 by 16 GIF with 4 frames and read its pixels back. The pixel at column 0, row 5 should be blue in the first frame and background in the second, because the block's left edge has moved to column 2 and the disc does not reach that far left. Today the disc covers that pixel in the first frame. It is also worth pinning the command's coordinates, or the decoded frames, for 120 by 90, so that a later change to the fractions cannot quietly alter the larger animations.

@@ -2,7 +2,8 @@
  * Makes GIFs with ImageMagick or the project's encoder and has a host script check a GIF against
  * raw RGB frames. The two host functions build a shell command from converted, quoted paths and
  * return what RunHost gives, so the caller must look at the exit code. The encoder runs inside the
- * test process instead and hands over its file through a write callback.
+ * test process instead and hands over its file through a write callback. The shapes in the
+ * ImageMagick animation shrink in a picture that is too small for their full size.
  */
 #include "tests/support/GifTestFiles.h"
 
@@ -16,6 +17,47 @@
 
 namespace QelixTest {
 
+namespace {
+
+// Where one frame of the ImageMagick animation has its block and its disc, in pixels.
+struct AnimationLayout {
+    int blockLeft;
+    int blockTop;
+    int blockRight;
+    int blockBottom;
+    int discX;
+    int discY;
+    int discRadius;
+};
+
+// The block is 30 pixels wide and starts in row 10, and the disc has a radius of 10. A small
+// picture gets smaller shapes, so that both lie inside it and have room to move.
+AnimationLayout LayOutAnimation(int index, int frames, int width, int height) {
+    const int steps = std::max(1, frames);
+    // At most half the width: the block slides through the rest.
+    const int blockWidth = std::min(30, width / 2);
+    AnimationLayout layout;
+    // In a picture 330 pixels wide with 10 frames, the block moves (330 - 30) / 10 = 30 pixels
+    // a frame.
+    layout.blockLeft = index * (width - blockWidth) / steps;
+    layout.blockRight = layout.blockLeft + blockWidth;
+    layout.blockTop = std::min(10, height / 4);
+    layout.blockBottom = height / 2;
+    // The centre moves from the middle down by up to a quarter of the height, which leaves the
+    // last quarter for the radius.
+    layout.discX = width / 2;
+    layout.discY = height / 2 + index * (height / 4) / steps;
+    layout.discRadius = std::max(1, std::min({10, width / 4, height / 4}));
+    return layout;
+}
+
+// A point as ImageMagick's drawing commands take it: "x,y".
+std::string DrawPoint(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+}  // namespace
+
 int ImageMagickGifDelay(int index) {
     static const int kDelays[] = {1, 4, 8, 25};
     return kDelays[index % 4];
@@ -25,16 +67,16 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::string command = "convert -loop 0";
     for (int i = 0; i < frames; ++i) {
-        // In a picture 330 pixels wide with 10 frames, the block moves (330 - 30) / 10 = 30 pixels
-        // a frame.
-        const int x = i * (width - 30) / std::max(1, frames);
-        const int y = height / 2 + i * (height / 4) / std::max(1, frames);
-        // ImageMagick takes a circle as its centre and a point on its rim; that point lies 10
-        // pixels below, so the radius is 10.
-        command += " '(' -size " + size + " 'xc:#F6F7F9' -fill '#2E5BFF' -draw 'rectangle " + std::to_string(x) +
-                   ",10 " + std::to_string(x + 30) + "," + std::to_string(height / 2) + "' -fill '#E81123' -draw 'circle " +
-                   std::to_string(width / 2) + "," + std::to_string(y) + " " + std::to_string(width / 2) + "," +
-                   std::to_string(y + 10) + "' -set delay " + std::to_string(ImageMagickGifDelay(i)) + " ')'";
+        const AnimationLayout layout = LayOutAnimation(i, frames, width, height);
+        const std::string block = DrawPoint(layout.blockLeft, layout.blockTop) + " " +
+                                  DrawPoint(layout.blockRight, layout.blockBottom);
+        // ImageMagick takes a circle as its centre and a point on its rim; that point lies one
+        // radius below the centre.
+        const std::string disc = DrawPoint(layout.discX, layout.discY) + " " +
+                                 DrawPoint(layout.discX, layout.discY + layout.discRadius);
+        command += " '(' -size " + size + " 'xc:#F6F7F9' -fill '#2E5BFF' -draw 'rectangle " + block +
+                   "' -fill '#E81123' -draw 'circle " + disc + "' -set delay " +
+                   std::to_string(ImageMagickGifDelay(i)) + " ')'";
     }
     command += " -layers Optimize -interlace Line " + ShellQuote(UnixPath(path));
     return RunHost(command);
